AutoFireballBehaviour::Update runs every frame for each enabled fireball and does more work than its result needs. A released fireball beyond the chase range still pays for a second game manager lookup, a square root and a target it does not use. A fireball that moves also fetches its transform again, and SmoothDamp recomputes values it already has. Please trim this per-frame cost, so that levels with many fireballs spend less time here. Movement must stay as it is: the same chase range with its strict limit, the same halts, the same no-overshoot rule and the same behaviour without a player.

Update is the hot path here, because it runs once per frame for every enabled fireball. Once canChasePlayer is true and the game is not paused, it goes through the whole range decision, even when the answer is that the fireball stays put. A level can probably hold many released fireballs that are far from the player, so the cost of that answer matters as much as the cost of a real step.

The first waste is in the lookups. Update calls GameManager::Existing() to test paused, and then PlayerPosition() calls GameManager::Existing() again to find the player. The fireball's own transform is also fetched separately for the read of p and for SetPosition. When there is no player, PlayerPosition() reads the fireball's position as its answer, and Update then reads the same position again. None of these values can change between the calls, so one lookup of each is enough.

The second waste is in the range test. Vec3::Distance takes a square root only so that its result can be compared with kChaseDistance. Comparing the squared length with the squared range gives the same answer without the root. _target is also assigned before the range is known, although only the SmoothDamp call uses it. I move that assignment inside the in-range branch, so a fireball out of range no longer copies a target.

The limit needs care, because the comparison is strict and has to stay strict. With the fireball at the origin and the player at (3, 4, 0), the present code gets 5 < 6 and steps, and the new code gets 25 < 36 and steps. With the player at (6, 0, 0), the present code gets 6 < 6 and stays, and the new code gets 36 < 36 and stays as well. Just under the limit, the largest float below 36 has a square root that rounds to a float below 6, so the two tests agree there too. A NaN position fails both comparisons.

In SmoothDamp, the overshoot check builds toTarget as target - current, which is exactly the negative of change, a value already computed a few lines earlier. I can take the dot product of change and out - target and test for a negative result instead of a positive one. Floating-point rounding is symmetric in sign, so the decision does not move. The comment about the sign has to be rewritten along with the test, because the old wording would become false.

The overshoot branch also does arithmetic that always ends in zero. It sets out to target, and then computes out - target and multiplies it by 1 / dt. For any ordinary frame time that is the zero vector, and for a dt of 0 or less the code already picks Vec3::Zero(). Setting the velocity to zero directly saves a division. The only difference is a dt so tiny that its reciprocal overflows, where zero times infinity gives NaN today, and a clean zero is the better result. The damped velocity is also computed before the check and then thrown away on an overshoot, so I compute it after the check.

An example shows both branches of that check. On one axis, take current 0.1, target 0, velocity -10, smoothTime 0.2 and dt 0.02. Then omega is 10, temp is -0.18, e is about 0.819 and out is about -0.066. Today toTarget times past is positive, so the result is the target with zero velocity. In the new form change times past is negative, and the result is the same. With velocity -5 instead, temp is -0.08 and out is about 0.016, still on the near side, so both versions return out and keep the damped velocity.

I considered two further savings and leave them out. The polynomial in e could use fewer multiplications in nested form, but that changes the rounding and so could shift fireball paths slightly, which is not worth a few multiplications. SetPosition could be skipped when the step leaves p unchanged, but that depends on how the transform and the physics treat a write of the same position, and this still has to be checked. Everything I do change keeps the existing formulas for the position and for the damped velocity.

The player lookup keeps its order: first the game manager's PlayerController handle, then PlayerController::Live(), then a fallback. I put that order in one file-local function that takes the manager and the fallback position. Update can then hand over what it already holds, and PlayerPosition() uses the same function, so the rule exists once. PlayerPosition() keeps its signature because the header declares it. It now reads the fireball's own position even when a player exists, but it is probably only needed when a halt is ordered, so this is not a per-frame cost.

The case without a player must not turn into an early return. The fallback makes the offset zero, so the fireball counts as in range and SmoothDamp still runs, and any leftover _smoothDampVelocity fades out as it does today. During a halt the range is still measured to the player, while the target is _positionToStop. After the range block p still holds the current position, whether or not a step was taken, so the per-axis arrival test that follows gets the same input.

A test should pin down the range limit first: a released fireball moves with the player just inside 6 units and does not move at exactly 6. SmoothDamp is public and static, so the overshoot example can be checked directly, expecting exactly the target and a zero velocity, next to the example that stays short of the target. A fireball without a player and at rest should stay where it is. A halting fireball should still stand still while the player is out of range.

@@ -2,7 +2,9 @@
  * Update moves the fireball one damped step per frame towards a target chosen by state: the
  * player's current position in a chase, or the point stored by Stop in a halt. canChasePlayer
  * gates the movement and _stoping only selects the target, so reaching the halt point clears both.
- * _smoothDampVelocity carries the motion from one frame to the next.
+ * _smoothDampVelocity carries the motion from one frame to the next. Update runs each frame for
+ * every enabled fireball, so it looks up the game manager and its own transform once and decides
+ * the range without a square root.
  */
 #include "objects/AutoFireballBehaviour.hpp"
 
@@ -20,6 +22,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The chase range squared, to compare with a squared length. 6 and 36 are both exact floats, so
+// the strict comparison gives the same answer as one with the square root taken.
+constexpr float kChaseDistanceSqr = AutoFireballBehaviour::kChaseDistance * AutoFireballBehaviour::kChaseDistance;
+
+constexpr float DotProduct(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The game manager's player comes first, then the live one; with neither, `fallback` is the
+// answer. The caller passes the manager (or none), so that Update needs only one lookup of it.
+Vec3 PlayerPositionOr(GameManager* gm, Vec3 fallback) {
+    PlayerController* p = gm ? gm->PlayerController.Get() : nullptr;
+    if (!p) p = PlayerController::Live();
+    return p ? p->transform().position() : fallback;
+}
+
+}  // namespace
+
 void AutoFireballBehaviour::Register() {
     engine::ComponentRegistry::Get()
         .Register<AutoFireballBehaviour>("AutoFireballBehaviour")
@@ -36,15 +56,14 @@
     const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     const Vec3 change = current - target;
     const Vec3 temp = (velocity + change * omega) * dt;
+    const Vec3 out = target + (change + temp) * e;
+    // No overshoot past the target. change points from the target back to current, so a negative
+    // dot product means the step went beyond the target as seen from current.
+    if (DotProduct(change, out - target) < 0.f) {
+        velocity = Vec3::Zero();
+        return target;
+    }
     velocity = (velocity - temp * omega) * e;
-    Vec3 out = target + (change + temp) * e;
-    // No overshoot past the target.
-    const Vec3 toTarget = target - current, past = out - target;
-    // A positive dot product means the step went beyond the target as seen from current.
-    if (toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0.f) {
-        out = target;
-        velocity = dt > 0.f ? (out - target) * (1.f / dt) : Vec3::Zero();
-    }
     return out;
 }
 
@@ -61,27 +80,29 @@
 
 void AutoFireballBehaviour::OnDisable() { _willChangeLevel.Disconnect(); }
 
-// With no player the fireball's own position is the answer, so the distance in Update is 0 and a
-// chase has nowhere to go.
+// With no player the fireball's own position is the answer, so a halt ordered then is a halt on
+// the spot.
 Vec3 AutoFireballBehaviour::PlayerPosition() const {
-    if (GameManager* gm = GameManager::Existing())
-        if (PlayerController* p = gm->PlayerController.Get()) return p->transform().position();
-    if (PlayerController* p = PlayerController::Live()) return p->transform().position();
-    return transform().position();
+    return PlayerPositionOr(GameManager::Existing(), transform().position());
 }
 
 void AutoFireballBehaviour::Update() {
     if (!canChasePlayer) return;
     GameManager* gm = GameManager::Existing();
     if (gm && gm->paused) return;
-    const Vec3 player = PlayerPosition();
-    _target = _stoping ? _positionToStop : player;
-    Vec3 p = transform().position();
+    engine::Transform& self = transform();
+    Vec3 p = self.position();
+    // With no player the fireball's own position stands in, so the offset is 0 and a chase has
+    // nowhere to go.
+    const Vec3 player = PlayerPositionOr(gm, p);
+    const Vec3 offset = p - player;
     // The range is measured to the player even during a halt, so a halting fireball stands still
     // while the player is 6 units or more away.
-    if (Vec3::Distance(p, player) < kChaseDistance) {
+    if (DotProduct(offset, offset) < kChaseDistanceSqr) {
+        // Only the step uses the target, so a fireball out of range does not choose one.
+        _target = _stoping ? _positionToStop : player;
         p = SmoothDamp(p, _target, _smoothDampVelocity, smoothDampTime, engine::Time::deltaTime());
-        transform().SetPosition(p);
+        self.SetPosition(p);
     }
     // Tested per axis, not as a distance: 0.5 off in both x and y counts as arrived, though that
     // is about 0.71 units away.
